The ABCD, SBCD, PACK and UNPK handlers carry their own predecrement addressing, although the CPU core already has shared operand code that handles these modes, including the two-byte step of A7. ABCD and SBCD also spell out the same operation twice, once for registers and once for memory, and the handler variants are selected by three positional booleans that are easy to misread. Please bring these handlers onto the shared operand addressing and identify their variants by addressing mode. Opcode patterns, cycles, handler names, results, flags and bus access order must stay as they are.

The two-operand handlers decode their operands by hand. `predecrement` takes a boolean for A7 and either subtracts 2 from `regs[15]` or subtracts 1 from the address register that the opcode field names. That is the same work that `ea<M, 1>::locate` does in the shared header for `ea_mode::dec` and `ea_mode::dec7`. There are therefore two definitions of one rule, and the one that keeps the stack even is the one most easily broken in only one copy.

The duplication goes further in `abcd_sbcd`. Its register branch and its memory branch both fetch a source byte, fetch a destination byte, choose between `bcd_add` and `bcd_sub`, store the result and call `store_bcd_flags`. Only the way the operands are reached differs. Since `ea` already offers `read` and `write` for a data register as well as for memory, that difference can live entirely in the mode parameter, and one body is enough.

The template parameters are the other awkward part. `H<true, false, true>` means a memory form with an ordinary source and an A7 destination, but nobody can see that without looking up the parameter order. The three booleans also admit combinations without meaning, such as a register form with an A7 flag set. Two `ea_mode` parameters, `Src` and `Dst`, say directly what each handler does, and in `add_pair_rows` they line up with the name suffixes: `H<ea_mode::dec, ea_mode::dec7>` sits beside `_dec_dec7`.

A smaller step would be to keep the booleans and map them to a mode inside each handler. That would remove `predecrement`, but it would leave the unreadable argument lists in place and add a translation whose only purpose is to serve them. Changing the parameters affects `add_pair_rows` and the `abcd` and `sbcd` aliases too, but those are the only places where the booleans are passed, so the cost is small and the rows become easier to check.

Order matters on the bus, so the unified `abcd_sbcd` body has to keep it. Today the memory branch decrements and reads the source, then decrements and reads the destination, then writes to that same destination address. In the new body, `ea<Src, 1>::locate(c).read(c)` is a complete statement before the destination is located. The destination is located once and kept in `operand`, so `read` and `write` share one address and the register steps only once. X is still sampled first, and the flags are still stored last.

Take the form with an A7 source, with `regs[15]` at 0x1000 and the destination register A1 at 0x2000. At present `predecrement<true>` gives 0x0FFE for the source, `predecrement<false>` gives 0x1FFF for the destination, and the result is written back to 0x1FFF. With `Src` as `dec7` and `Dst` as `dec`, `locate` subtracts 2 from `regs[15]` and 1 from A1, so the accesses are again a read at 0x0FFE, a read at 0x1FFF and a write at 0x1FFF.

For the register form, suppose the source register holds 0x00000027, the destination holds 0x12345645 and X is clear. The present branch masks both to 0x27 and 0x45, and replaces only the low byte of the destination. In mode `d`, `read` applies the same byte mask and `write` goes through `write_dreg<1>`, which keeps the upper three bytes, 0x123456. `bcd_add` therefore receives the same three arguments as before. If both fields name the same register, the source is still read before the write, so that case is safe as well.

PACK and UNPK need more care, because their register and memory forms really do differ. PACK takes a whole word from a register, but assembles it from two predecremented bytes in memory. UNPK writes one word to a register, but two separate bytes to memory. I keep both branches there, selected by `Src == ea_mode::d`, and change only the memory accesses. Each separate `locate` performs its own decrement, so two calls in a row walk down two bytes, or four when the mode is `dec7`. PACK still reads the low byte first, UNPK still writes the low byte first, and the adjustment word is still fetched between the source reads and the destination write.

The row patterns, masks, cycle arguments and name stems in `add_pair_rows` stay exactly as they are; only the handler arguments change. The comment above it has to describe `H<Src, Dst>`. The explanation of the two register fields and of the A7 step also has to survive the removal of `predecrement`, so it moves to the shared handler body, where the `9` in `ea<Dst, 1, 9>` would otherwise be unexplained.

Tests should pin down all five variants of each instruction: final register values, the sequence of bus addresses, the stored bytes and the flags. The most useful case has A7 as both source and destination. For ABCD starting at 0x1000, the source is read at 0x0FFE, and the destination is read and written at 0x0FFC. PACK with the same pair reads 0x0FFE and 0x0FFC, then writes 0x0FFA. A check that each opcode still resolves to the same row name and cycles would not catch a swapped `Src` and `Dst`, but the bus addresses of the two forms with A7 on one side only would.

@@ -60,34 +60,20 @@
 
 constexpr u32 x_of(const m68ec020_cpu& c) { return (c.flag_x >> 8) & 1; }
 
-// Source register field (bits 2-0) and destination field (bits 11-9) of the
-// two-operand forms; A7 steps by 2 so that the stack stays even.
-template <bool A7>
-inline u32 predecrement(m68ec020_cpu& c, unsigned field) {
-    if constexpr (A7) return c.regs[15] -= 2;
-    else return c.regs[8 + field] -= 1;
-}
-
 constexpr bool is_add = true;
 
-template <bool Add, bool Memory, bool SrcA7, bool DstA7>
+// Two-operand forms: the source register is in bits 2-0, the destination in bits
+// 11-9, each in mode d, dec or dec7 (A7 steps by 2 so that the stack stays even).
+template <bool Add, ea_mode Src, ea_mode Dst>
 struct abcd_sbcd {
     static void run(m68ec020_cpu& c) {
         const u32 x = x_of(c);
-        if constexpr (!Memory) {
-            const u32 src = c.regs[c.ir & 7] & 0xFF;
-            u32& dx = c.regs[(c.ir >> 9) & 7];
-            const bcd_result r = Add ? bcd_add(src, dx & 0xFF, x) : bcd_sub(src, dx & 0xFF, x);
-            dx = (dx & ~0xFFu) | r.value;
-            store_bcd_flags(c, r);
-        } else {
-            const u32 src = read_data<1>(c, predecrement<SrcA7>(c, c.ir & 7));
-            const u32 address = predecrement<DstA7>(c, (c.ir >> 9) & 7);
-            const u32 dst = read_data<1>(c, address);
-            const bcd_result r = Add ? bcd_add(src, dst, x) : bcd_sub(src, dst, x);
-            write_data<1>(c, address, r.value);
-            store_bcd_flags(c, r);
-        }
+        const u32 src = ea<Src, 1>::locate(c).read(c);
+        const auto operand = ea<Dst, 1, 9>::locate(c);
+        const u32 dst = operand.read(c);
+        const bcd_result r = Add ? bcd_add(src, dst, x) : bcd_sub(src, dst, x);
+        operand.write(c, r.value);
+        store_bcd_flags(c, r);
     }
 };
 
@@ -124,59 +110,59 @@
     return ((((s << 4) & 0x0F00) | (s & 0x0F)) + adjustment) & 0xFFFF;
 }
 
-template <bool Memory, bool SrcA7, bool DstA7>
+template <ea_mode Src, ea_mode Dst>
 struct pack {
     static void run(m68ec020_cpu& c) {
-        if constexpr (!Memory) {
+        if constexpr (Src == ea_mode::d) {
             const u32 w = c.regs[c.ir & 7];
             const u32 result = pack_word(w, c.fetch_imm_16());
             write_dreg<1>(c, (c.ir >> 9) & 7, result);
         } else {
             // The byte at the lower address is the high byte of the source word.
-            const u32 low = read_data<1>(c, predecrement<SrcA7>(c, c.ir & 7));
-            const u32 high = read_data<1>(c, predecrement<SrcA7>(c, c.ir & 7));
+            const u32 low = ea<Src, 1>::locate(c).read(c);
+            const u32 high = ea<Src, 1>::locate(c).read(c);
             const u32 result = pack_word((high << 8) | low, c.fetch_imm_16());
-            write_data<1>(c, predecrement<DstA7>(c, (c.ir >> 9) & 7), result);
+            ea<Dst, 1, 9>::locate(c).write(c, result);
         }
     }
 };
 
-template <bool Memory, bool SrcA7, bool DstA7>
+template <ea_mode Src, ea_mode Dst>
 struct unpk {
     static void run(m68ec020_cpu& c) {
-        if constexpr (!Memory) {
+        if constexpr (Src == ea_mode::d) {
             const u32 u = unpack_byte(c.regs[c.ir & 7] & 0xFF, c.fetch_imm_16());
             write_dreg<2>(c, (c.ir >> 9) & 7, u);
         } else {
-            const u32 s = read_data<1>(c, predecrement<SrcA7>(c, c.ir & 7));
+            const u32 s = ea<Src, 1>::locate(c).read(c);
             const u32 u = unpack_byte(s, c.fetch_imm_16());
             // Low byte first, so the high byte ends at the lower address.
-            write_data<1>(c, predecrement<DstA7>(c, (c.ir >> 9) & 7), u & 0xFF);
-            write_data<1>(c, predecrement<DstA7>(c, (c.ir >> 9) & 7), u >> 8);
+            ea<Dst, 1, 9>::locate(c).write(c, u & 0xFF);
+            ea<Dst, 1, 9>::locate(c).write(c, u >> 8);
         }
     }
 };
 
 // The register form and the four -(Ay),-(Ax) forms of one two-register
-// instruction (match has bit 3 clear); H<Memory, SrcA7, DstA7>::run.
-template <template <bool, bool, bool> class H>
+// instruction (match has bit 3 clear); H<Src, Dst>::run.
+template <template <ea_mode, ea_mode> class H>
 void add_pair_rows(m68ec020_row_sink& rows, std::uint16_t match, const std::string& stem, std::uint8_t reg_cycles,
                    std::uint8_t mem_cycles) {
     const auto m = static_cast<std::uint16_t>(match | 0x08);
-    rows.add(match, 0xF1F8, reg_cycles, handler_of<&H<false, false, false>::run>(), stem + "_d_d");
-    rows.add(m, 0xF1F8, mem_cycles, handler_of<&H<true, false, false>::run>(), stem + "_dec_dec");
-    rows.add(static_cast<std::uint16_t>(m | 0x0007), 0xF1FF, mem_cycles, handler_of<&H<true, true, false>::run>(),
-             stem + "_dec7_dec");
-    rows.add(static_cast<std::uint16_t>(m | 0x0E00), 0xFFF8, mem_cycles, handler_of<&H<true, false, true>::run>(),
-             stem + "_dec_dec7");
-    rows.add(static_cast<std::uint16_t>(m | 0x0E07), 0xFFFF, mem_cycles, handler_of<&H<true, true, true>::run>(),
-             stem + "_dec7_dec7");
+    rows.add(match, 0xF1F8, reg_cycles, handler_of<&H<ea_mode::d, ea_mode::d>::run>(), stem + "_d_d");
+    rows.add(m, 0xF1F8, mem_cycles, handler_of<&H<ea_mode::dec, ea_mode::dec>::run>(), stem + "_dec_dec");
+    rows.add(static_cast<std::uint16_t>(m | 0x0007), 0xF1FF, mem_cycles,
+             handler_of<&H<ea_mode::dec7, ea_mode::dec>::run>(), stem + "_dec7_dec");
+    rows.add(static_cast<std::uint16_t>(m | 0x0E00), 0xFFF8, mem_cycles,
+             handler_of<&H<ea_mode::dec, ea_mode::dec7>::run>(), stem + "_dec_dec7");
+    rows.add(static_cast<std::uint16_t>(m | 0x0E07), 0xFFFF, mem_cycles,
+             handler_of<&H<ea_mode::dec7, ea_mode::dec7>::run>(), stem + "_dec7_dec7");
 }
 
-template <bool Memory, bool SrcA7, bool DstA7>
-using abcd = abcd_sbcd<is_add, Memory, SrcA7, DstA7>;
-template <bool Memory, bool SrcA7, bool DstA7>
-using sbcd = abcd_sbcd<!is_add, Memory, SrcA7, DstA7>;
+template <ea_mode Src, ea_mode Dst>
+using abcd = abcd_sbcd<is_add, Src, Dst>;
+template <ea_mode Src, ea_mode Dst>
+using sbcd = abcd_sbcd<!is_add, Src, Dst>;
 
 constexpr ea_cost nbcd_modes[] = {
     {ea_mode::d, 6},     {ea_mode::ind, 10},  {ea_mode::inc, 10}, {ea_mode::inc7, 10}, {ea_mode::dec, 11},
